Releasing a deleted row's span on a data page shifts the rows below it and rewrites their entries in the offset table. Those entries also hold the flags for moved copies, moved-row pointers and deleted rows. The tests never release a span above a moved copy or a pointer, so a lost flag would go unnoticed. Please cover this case, including the pointer's target and the free space.

An entry in the offset table holds two things in one 16-bit word: the row's offset in the low 13 bits and its flags in the top two. When `DeleteRow` is called with `DeletedSpan::kRelease`, the rows below move up and their entries have to be rewritten. The header promises that row numbers and the other rows' flags are kept. The check that stands just before `HasLiveRowUntilTheLastSlotIsDeleted` compares offsets through `ReadRowSpan` and says nothing about the flags of the rows that move up. No test puts a moved copy or a moved-row pointer below a released span.

A lost flag would be a quiet fault. A pointer entry of 0x4000 | 4046 should become 0x4000 | 4066 when 20 bytes above it are released. If the code wrote a bare 4066, the slot would read as an ordinary row whose first four bytes are really a pointer. The free space would probably still agree with `FormulaFree`, because that function adds up spans and flags do not change a span. Only a look at the flags themselves catches the mistake.

I want to compare the raw words, for the same reason that `StoredFree` reads bytes 2 and 3 directly: the test should see what is on the page and not what the accessor makes of it. A small helper, `StoredEntries`, returns the whole offset table, so one comparison covers the offset, the flags and the entries that must not move. Going through `ReadRowSpan` would take two or three expectations per row and would depend on the decoding under test.

The page gets rows of 10, 20, 12, 8 and 6 bytes. Row 2 is a moved copy, row 3 becomes a pointer, and row 4 is deleted but keeps its span. The offsets start as 4086, 4066, 4054, 4046 and 4040. Releasing row 1 should leave 4086, 4086, 4074, 4066 and 4060, each with its own flags, and row 1 now flagged deleted. Releasing row 2 afterwards is the harder case, because the entry before it is a deleted slot of length zero, whose flag bits must not leak into the new offset. Row 2 should then sit at 4086, row 3 at 4078 and row 4 at 4072.

The entries alone do not prove that the bytes moved with them, so the test also reads the copy's 12 bytes at 4074 and follows the pointer to page 31, row 1, after both releases. The stored free space should grow by 20 and then by another 12, and match `FormulaFree` at the end. `LiveRowCount` should finish at 2, since a moved-row pointer counts as a live slot beside row 0. This is only extra coverage of documented behaviour, so `DeleteRow` itself needs no change.

@@ -32,6 +32,15 @@
 // Reads the little-endian field at bytes 2 and 3 directly, so the tests see what is on the page
 // and not what FreeSpace makes of it.
 uint16_t StoredFree(const PageBuffer& page) { return static_cast<uint16_t>(page[2] | page[3] << 8); }
+
+// The offset table as stored, each word with its flag bits.
+std::vector<uint16_t> StoredEntries(const PageBuffer& page) {
+  const size_t rows = page[12] | page[13] << 8;
+  std::vector<uint16_t> entries;
+  for (size_t i = 0; i < rows; ++i)
+    entries.push_back(static_cast<uint16_t>(page[14 + 2 * i] | page[15 + 2 * i] << 8));
+  return entries;
+}
 
 // The free-space formula, computed independently of the code under test.
 size_t FormulaFree(const PageBuffer& page) {
@@ -128,6 +137,35 @@
   // The next insert still goes below the lowest row.
   EXPECT_EQ(InsertRow(page, 7, RowOf(5, 0xCC)), 4);
   EXPECT_EQ(ReadRowSpan(page, 7, 4).offset + 5, ReadRowSpan(page, 7, 3).offset);
+}
+
+TEST(DataPage, ReleaseKeepsTheFlagsOfTheRowsThatMoveUp) {
+  PageBuffer page = EmptyPage();
+  InsertRow(page, 7, RowOf(10, 1));
+  InsertRow(page, 7, RowOf(20, 2));
+  InsertRow(page, 7, RowOf(12, 3), kMovedCopy);
+  InsertRow(page, 7, RowOf(8, 4));
+  InsertRow(page, 7, RowOf(6, 5));
+  SetMovedPointer(page, 7, 3, {31, 1});
+  DeleteRow(page, 7, 4);
+  EXPECT_EQ(StoredEntries(page), (std::vector<uint16_t>{4086, 4066, kMovedCopy | 4054,
+                                                        kMovedPointer | 4046, kDeleted | 4040}));
+  const uint16_t free_before = StoredFree(page);
+
+  DeleteRow(page, 7, 1, DeletedSpan::kRelease);
+  EXPECT_EQ(StoredEntries(page), (std::vector<uint16_t>{4086, kDeleted | 4086, kMovedCopy | 4074,
+                                                        kMovedPointer | 4066, kDeleted | 4060}));
+  EXPECT_EQ(Bytes(page.begin() + 4074, page.begin() + 4074 + 12), RowOf(12, 3));
+  EXPECT_EQ(StoredFree(page), free_before + 20);
+
+  // The slot before row 2 is now a deleted one of length 0; its flag must not get into the offset.
+  DeleteRow(page, 7, 2, DeletedSpan::kRelease);
+  EXPECT_EQ(StoredEntries(page), (std::vector<uint16_t>{4086, kDeleted | 4086, kDeleted | 4086,
+                                                        kMovedPointer | 4078, kDeleted | 4072}));
+  EXPECT_EQ(ReadMovedPointer(page, 7, 3), (RowPointer{31, 1}));
+  EXPECT_EQ(StoredFree(page), free_before + 20 + 12);
+  EXPECT_EQ(StoredFree(page), FormulaFree(page));
+  EXPECT_EQ(LiveRowCount(page, 7), 2);
 }
 
 TEST(DataPage, HasLiveRowUntilTheLastSlotIsDeleted) {
